The aging tests check a site's unpaid amounts for all five buckets, but they look at the running balance, the receivable and the credit of the newest month only. A wrong figure in one of the four older buckets would therefore pass, and so would a wrong receipts total in the list. Please extend the tests to the older buckets, including credits that last over several months, initial balances that start inside the report, and receipts spread over two years. The salesperson list should also be shown to carry the same figures as the customer list. Existing checks must stay.

The gap is in `describe()`. It writes all five `dsp` amounts into the string, but from `ul`, `misuul` and `sunsuul` it takes index 0 only, and its comment says so. The `buckets()` loop has the same limit: it compares `*r.ul[0]` with the balance at the end of M1. The aging hands a credit or a debt on from bucket to bucket, so I want the steps in between to be checked as well as the last one.

A failure there could stay hidden. Take an old balance of 1000, a sale of 500 in March and a receipt of 2000 in April, with May as the report month. The present expectation is `-500 | - - - - - | - -500`. The running balance should be -1000 for January and February and -500 from March on, but no character of that string depends on the first two values. If they came out as 0 while the final figure stayed right, the case would still pass.

The simplest idea is to print all five entries of every array in `describe()`. I decide against it, because every existing expectation for a listed site would have to be rewritten and each string would hold about twenty cells. The file's strength is that one expectation reads as one line. I keep `describe()` as it is and put the older buckets into a separate check.

That check is `brokenRule()`, which returns an empty string for a consistent row and otherwise names the bucket and its figures. It holds three rules. A bucket carries an unpaid amount or a credit, not both, with the credit at or below zero. The two add up to `ul`. The five `dsp` amounts add up to the balance of M1, or to 0 when that balance is a credit. Returning text rather than calling `QCOMPARE` inside the helper matters, because a failing `QCOMPARE` only leaves the function it stands in, and the test would carry on.

Consistency rules do not prove that each number is right, so I also want exact values. The aging service declares `age()`, which fills a row from a `SiteMovements` struct and a list of months and needs no database. A data-driven test on it can give the starting balances and the sales directly and compare the running balances and the unpaid amounts, both newest month first.

One example is a balance of 1000 at the end of January, receipts of 1800 afterwards, and sales of 200 in February, 500 in March, none in April and 400 in May. The oldest bucket stands at 1000 − 1800 = -800. February brings it to -600, March to -100, April leaves it there, and May ends at 300. The expected running text is `300 -100 -100 -600 -800`, and the unpaid text is `300 0 0 0 0`, because only May's sale is partly open. Until now the file has no expectation that states such a chain.

The month F of the initial balances needs its own rows. The service describes F's bucket as the balance through F less only the receipts after F. With F in March, a balance of 900, 600 of receipts in total and 500 of them after F, March must show 400; deducting all 600 would give 300, and adding March's sale of 200 again would give 600. I also include F equal to the report month, where the one filled bucket is the balance of F itself, and F in April with a credit that May's sale absorbs.

An exact zero deserves a row too. When receipts of 500 meet February's sale of 500, the running balance becomes 0, and May's sale of 80 must then be wholly unpaid. Whether such a bucket leaves its parts unset or stores 0 is not something I want to fix here. The service's own header says that an unset value counts 0, so the new comparisons use `counted()`, which reads it that way. The difference between unset and 0 remains the business of `cell()` and the `dsp` part of `describe()`.

Through the database I add two rows to `buckets_data()`. The first spreads one receipt over several months: 100 + 200 + 300 + 50 − 450 = 200, with the credit surviving February and ending in March, which gives `200 | 0 50 150 - - | 200 -`. The second reports February 2026 with F in January 2025, so that three of its five months lie in the year before and one of two receipts falls there. The oldest bucket is 1000 − 1200 = -200, November's 300 leaves 100, December is 0, January has 150 and February 0. The closing row of 200 agrees with the 2025 movements, and 200 + 150 − 100 gives the same 250.

`agingMonths()` gets a small test of its own, because every bucket is named by it. A March report reaches back into November of the previous year, and a December report stays within one year. A wrong month list would otherwise appear only as a shifted amount in some bucket, which is harder to read than a wrong list of months.

The list also carries `ipkum`, described as the receipts of M4 to M1. I take the existing report movements and add a receipt of 100 in January, which is M5 of a May report. That site's `ipkum` must stay 0, while two other sites have 1200 and 2000 from their May receipts. The same comparison pins the class and the latest sale date, including an empty date for a site that never had a sale. I sort the strings before comparing, since the order of the list is a separate question from these fields.

For the list by salesperson I compare each row with the row of the same site in the customer list, using `describe()` and `ipkum`. Grouping should change who a site is listed under, not what it owes. The test also fixes the pairs of salesperson code and site, so that an empty list cannot pass for a matching one. The site under code 009 is absent, because the fixture's salesperson table holds only 001 to 003.

`buckets()` finds its row with an inline `std::find_if`, and the salesperson comparison needs the same lookup, so I move it into `findRow()`, which returns a null pointer for a site that is not listed. The comparison with the expected text stays as strict as before: a missing row still compares as an empty string. Since the file uses `std::find_if`, and now `std::copy` and `std::max`, it should include `<algorithm>` itself, and `<array>` for the helper's parameter.

Only tests change, so the risk is an expectation that claims more than the service promises. I keep to what its declarations state and to what the existing cases already confirm, such as the negative sign of a credit and the unset `dsp` of a month that a credit covers in full. The opening comment needs an update as well, because it says that each test starts from a database, and the tests of the arithmetic do not.

@@ -1,8 +1,9 @@
 /*
- * Tests the monthly aging of receivables at three levels: the per-site buckets that buildAging
- * computes, the pages that buildAgingReport lays out by customer or by salesperson, and the
- * command-line tool's PDF, text and spreadsheet output and its refusals. Each test starts from a
- * fresh test database and fills it through the fixture's insertSites and insertMovements. It then
+ * Tests the monthly aging of receivables at four levels: the arithmetic of agingMonths and age on
+ * figures given directly, the list that buildAging computes, the pages that buildAgingReport lays
+ * out by customer or by salesperson, and the command-line tool's PDF, text and spreadsheet output
+ * and its refusals. The arithmetic needs no database; every other test starts from a fresh one and,
+ * where it needs data, fills it through the fixture's insertSites and insertMovements. A test then
  * turns rows or pages into plain strings and compares them with expected text, so one expectation
  * reads as one line. The bucket rows show the rule the aging keeps: receipts pay the oldest
  * amounts first, and columns are filled from the report month backwards until the balance is used
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "aging/aging_fixture.h"
 #include "aging/aging_report.h"
@@ -51,7 +54,8 @@
 QString describe(const AgingRow& r) {
     QStringList dsp;
     for (const Amount& a : r.dsp) dsp << cell(a);
-    // Only index 0 of ul, misuul and sunsuul enters the string, that is, the site's own figures.
+    // Only index 0 of ul, misuul and sunsuul enters the string, that is, the site's own figures;
+    // brokenRule() looks at all five buckets.
     return QString("%1 | %2 | %3 %4")
         .arg(cell(r.ul[0]), dsp.join(' '), cell(r.misuul[0]), cell(r.sunsuul[0]));
 }
@@ -68,6 +72,49 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// An amount as it counts in a sum: one that the aging did not set counts 0.
+qint64 counted(const Amount& a) {
+    return a.value_or(0);
+}
+
+// The five amounts of one array of a row, newest month first, an unset one as 0.
+QString countedCells(const std::array<Amount, 5>& amounts) {
+    QStringList cells;
+    for (const Amount& a : amounts) cells << QString::number(counted(a));
+    return cells.join(' ');
+}
+
+// The first rule that the buckets of a row break, or "" when they agree with each other: a bucket
+// holds a debt or a credit (a negative amount) but not both, the two make up its running balance,
+// and the unpaid amounts of all buckets add up to the debt at the end of M1.
+QString brokenRule(const AgingRow& r) {
+    qint64 unpaid = 0;
+    for (size_t i = 0; i < r.ul.size(); ++i) {
+        const qint64 ul = counted(r.ul[i]);
+        const qint64 misuul = counted(r.misuul[i]);
+        const qint64 sunsuul = counted(r.sunsuul[i]);
+        const bool oneSided = misuul >= 0 && sunsuul <= 0 && (misuul == 0 || sunsuul == 0);
+        if (!oneSided || misuul + sunsuul != ul)
+            return QString("M%1: ul %2, misuul %3, sunsuul %4")
+                .arg(int(i) + 1)
+                .arg(ul)
+                .arg(misuul)
+                .arg(sunsuul);
+        unpaid += counted(r.dsp[i]);
+    }
+    const qint64 debt = std::max<qint64>(counted(r.ul[0]), 0);
+    return unpaid == debt ? QString() : QString("dsp adds up to %1, not %2").arg(unpaid).arg(debt);
+}
+
+// The row of one site, or null when the site is not listed.
+const AgingRow* findRow(const AgingList& list, const QString& grcd, const QString& code) {
+    const auto found =
+        std::find_if(list.rows.begin(), list.rows.end(), [&grcd, &code](const AgingRow& r) {
+            return r.grcd == grcd && r.code == code;
+        });
+    return found == list.rows.end() ? nullptr : &*found;
+}
+
 // The report's pages as text, one string per page.
 QStringList pagesOf(const report::ReportDocument& doc) {
     QStringList pages;
@@ -80,6 +127,83 @@
 class AgingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The five months end with the chosen one, newest first, and run back over the end of a year.
+    void months_data() {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("December") << "2026-12" << "2026-12 2026-11 2026-10 2026-09 2026-08";
+        QTest::newRow("May") << "2026-05" << "2026-05 2026-04 2026-03 2026-02 2026-01";
+        QTest::newRow("March") << "2024-03" << "2024-03 2024-02 2024-01 2023-12 2023-11";
+    }
+
+    void months() {
+        QFETCH(QString, month);
+        QFETCH(QString, expected);
+        QStringList got;
+        for (const QString& m : agingMonths(month)) got << m;
+        QCOMPARE(got.join(' '), expected);
+    }
+
+    // age() for M1 = 2026-05. "start" holds balanceM5, balanceF, receipts and receiptsAfterF,
+    // "sales" the sales of M1 ... M4; "running" and "unpaid" are ul and dsp of M1 ... M5.
+    void runningBalances_data() {
+        QTest::addColumn<QString>("firstMonth");
+        QTest::addColumn<QList<qint64>>("start");
+        QTest::addColumn<QList<qint64>>("sales");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("unpaid");
+
+        // 1000 − 1800 = −800 pays 200, 500 and 100 of May's 400.
+        QTest::newRow("a credit used up in the newest month")
+            << "2025-06" << QList<qint64>{1000, 0, 1800, 0} << QList<qint64>{400, 0, 500, 200}
+            << "300 -100 -100 -600 -800"
+            << "300 0 0 0 0";
+        QTest::newRow("a debt that grows")
+            << "2025-06" << QList<qint64>{700, 0, 200, 0} << QList<qint64>{50, 0, 30, 20}
+            << "600 550 550 520 500"
+            << "50 0 30 20 500";
+        QTest::newRow("a credit that outlasts all sales")
+            << "2025-06" << QList<qint64>{-300, 0, 100, 0} << QList<qint64>{60, 50, 40, 30}
+            << "-220 -280 -330 -370 -400"
+            << "0 0 0 0 0";
+        QTest::newRow("a credit that meets the sales exactly")
+            << "2025-06" << QList<qint64>{0, 0, 500, 0} << QList<qint64>{80, 0, 0, 500}
+            << "80 0 0 0 -500"
+            << "80 0 0 0 0";
+        // 900 − 500 = 400: F's own sale of 200 and receipt of 100 are in the 900 already.
+        QTest::newRow("F = M3")
+            << "2026-03" << QList<qint64>{0, 900, 600, 500} << QList<qint64>{300, 100, 200, 0}
+            << "800 500 400 0 0"
+            << "300 100 400 0 0";
+        QTest::newRow("F = M2 with a credit after it")
+            << "2026-04" << QList<qint64>{0, 100, 400, 400} << QList<qint64>{700, 0, 0, 0}
+            << "400 -300 0 0 0"
+            << "400 0 0 0 0";
+        QTest::newRow("F = M1: the balance through F alone")
+            << "2026-05" << QList<qint64>{0, 850, 200, 0} << QList<qint64>{50, 0, 0, 0}
+            << "850 0 0 0 0"
+            << "850 0 0 0 0";
+    }
+
+    void runningBalances() {
+        QFETCH(QString, firstMonth);
+        QFETCH(QList<qint64>, start);
+        QFETCH(QList<qint64>, sales);
+        QFETCH(QString, running);
+        QFETCH(QString, unpaid);
+        SiteMovements m;
+        m.balanceM5 = start[0];
+        m.balanceF = start[1];
+        m.receipts = start[2];
+        m.receiptsAfterF = start[3];
+        std::copy(sales.cbegin(), sales.cend(), m.sales.begin());
+        AgingRow row;
+        age(row, agingMonths("2026-05"), firstMonth, m);
+        QCOMPARE(countedCells(row.ul), running);
+        QCOMPARE(countedCells(row.dsp), unpaid);
+        QCOMPARE(brokenRule(row), QString());
+    }
+
     // Each row gives F, the report month M1, the movements in the fixture's notation, and
     // describe() of A001 001; the five dsp columns are M1, M2, M3, M4 and 이전금액 (everything older).
     void buckets_data() {
@@ -101,6 +225,13 @@
             << "2026-05"
             << QStringList{"I A001 001 1000", "S A001 001 2026-03 500", "R A001 001 2026-04 2000"}
             << "-500 | - - - - - | - -500";
+        // 100 − 450 = −350 pays February's 200 and 150 of March's 300; April's 50 stays open.
+        QTest::newRow("one receipt pays the sales of several months")
+            << "2026-01"
+            << "2026-05"
+            << QStringList{"I A001 001 100", "S A001 001 2026-02 200", "S A001 001 2026-03 300",
+                           "S A001 001 2026-04 50", "R A001 001 2026-05 450"}
+            << "200 | 0 50 150 - - | 200 -";
         // 1000 + 300 − 1300 = 0, so the site gets no row.
         QTest::newRow("a zero balance at the end of M1 is not listed")
             << "2026-01"
@@ -150,6 +281,15 @@
             << QStringList{"I A001 001 1000", "R A001 001 2026-01 400", "S A001 002 2026-05 999",
                            "S A001 001 2026-06 777"}
             << "600 | 0 0 0 0 600 | 600 -";
+        // The columns are 02, 01, 12, 11 and older. Both receipts count: 1000 − 1200 = −200 pays
+        // part of November's 300. The closing row 2025-13 equals 1000 + 300 − 1100.
+        QTest::newRow("February: receipts on both sides of the year's end")
+            << "2025-01"
+            << "2026-02"
+            << QStringList{"I A001 001 1000", "S A001 001 2025-11 300", "R A001 001 2025-12 1100",
+                           "C A001 001 2025-13 200", "S A001 001 2026-01 150",
+                           "R A001 001 2026-02 100"}
+            << "250 | 0 150 0 100 - | 250 -";
     }
 
     // A row that is not listed compares as an empty string, which is how the "not listed" cases
@@ -168,14 +308,15 @@
         request.month = month;
         request.level = "Q";
         const AgingList list = buildAging(db, session, request);
-        const auto found = std::find_if(list.rows.begin(), list.rows.end(), [](const AgingRow& r) {
-            return r.grcd == "A001" && r.code == "001";
-        });
-        QCOMPARE(found == list.rows.end() ? QString() : describe(*found), expected);
-        // Whatever the buckets, a listed site's 미수금 is its balance at the end of M1.
+        const AgingRow* found = findRow(list, "A001", "001");
+        QCOMPARE(found ? describe(*found) : QString(), expected);
+        // Whatever the buckets, a listed site's 미수금 is its balance at the end of M1, and its
+        // five buckets agree with each other.
         const balances::Balances b(db, firstMonth);
-        for (const AgingRow& r : list.rows)
+        for (const AgingRow& r : list.rows) {
             QCOMPARE(*r.ul[0], b.misu_through_month(r.grcd, r.code, month, balances::Book::Sales));
+            QCOMPARE(brokenRule(r), QString());
+        }
     }
 
     // For a January report the month headings wrap into the previous year: 01월, then 12월, 11월,
@@ -193,6 +334,31 @@
             text.contains("기      간 : 2026 년 01 월 월분\n번호 거래처 현    장 담당자 미수금 "
                           "01월 12월 11월 10월 이전금액 최종일"),
             qPrintable(text));
+    }
+
+    // Class, receipts of M4 ... M1 and latest sale of each listed site. The added receipt of
+    // 2026-01 belongs to M5, so it is not among the receipts of A001 002.
+    void listCarriesReceiptsAndLastSale() {
+        test::TestDatabase tdb;
+        insertSites(tdb.db());
+        insertMovements(tdb.db(), kReportMovements + QStringList{"R A001 002 2026-01 100"},
+                        "2026-01");
+        AgingRequest request;
+        request.month = "2026-05";
+        request.level = "Q";
+        const AgingList list = buildAging(tdb.db(), sessionOf("2026-01"), request);
+        QVERIFY(list.months == agingMonths("2026-05"));
+        QStringList sites;
+        for (const AgingRow& r : list.rows) {
+            sites << QString("%1 %2 %3 | %4 | %5")
+                         .arg(r.grcd, r.code, r.kawn_sa, QString::number(r.ipkum), r.lastdate);
+            QCOMPARE(brokenRule(r), QString());
+        }
+        // Sorted, because the order of the list is the report tests' concern.
+        sites.sort();
+        QCOMPARE(sites, QStringList({"A001 001 S | 1200 | 2026-04-15", "A001 002 S | 0 | 2026-05-15",
+                                     "B001 000 S | 2000 | 2026-03-15",
+                                     "C001 001 T | 0 | 2024-06-15", "D001 001 S | 0 | "}));
     }
 
     // 미수금 per site under kReportMovements: 가현장 300; 나현장 700 + 250 = 950; 다라산업 600 − 2000 = −1400;
@@ -242,6 +408,32 @@
                  qPrintable(ranged));
         QVERIFY(!ranged.contains("가현장") && !ranged.contains("마바상사") &&
                 !ranged.contains("사아공영"));
+    }
+
+    // Grouping by salesperson changes under whom a site is listed, not what it owes.
+    void salespersonListKeepsTheFigures() {
+        test::TestDatabase tdb;
+        insertSites(tdb.db());
+        insertMovements(tdb.db(), kReportMovements, "2026-01");
+        const Session session = sessionOf("2026-01");
+        AgingRequest request;
+        request.month = "2026-05";
+        request.level = "Q";
+        const AgingList byCustomer = buildAging(tdb.db(), session, request);
+        request.kind = AgingKind::BySalesperson;
+        const AgingList bySalesperson = buildAging(tdb.db(), session, request);
+        QStringList sites;
+        for (const AgingRow& r : bySalesperson.rows) {
+            sites << QString("%1 %2 %3").arg(r.salesperson_code, r.grcd, r.code);
+            const AgingRow* same = findRow(byCustomer, r.grcd, r.code);
+            QVERIFY2(same != nullptr, qPrintable(sites.last()));
+            QCOMPARE(describe(r), describe(*same));
+            QCOMPARE(r.ipkum, same->ipkum);
+            QCOMPARE(brokenRule(r), QString());
+        }
+        sites.sort();
+        QCOMPARE(sites, QStringList({"001 A001 001", "001 B001 000", "002 A001 002",
+                                     "002 C001 001"}));
     }
 
     // Sites are grouped by manCode. 김담당 has 가현장 and 다라산업's 000 row; 이담당 has 나현장 and 마바상사.
